The locale table tests check the text lookups, but not the lookups that return a whole table row, by id or by composed name such as "English_USA.1252". A fault there would only surface indirectly, through whatever builds on the rows. Please cover both row lookups directly. Known ids should yield a row with the expected texts, code page and decimal separator, also when the id is an LCID with higher bits set. Composed names should find their row in any ASCII case. Unknown ids and incomplete or altered composed names should find no row.

The known-locale loop compares text and scalar results. It goes through abbrevOf, composedLocaleName and similar functions for each expected Row, and the unknown-id loop checks that the same functions return std::nullopt. Neither loop calls findLocale or findLocaleByComposedName, although the table header offers both as public functions returning a const LocaleRow*. So the row that a caller would receive is never inspected there.

This matters because the two functions have contracts of their own. findLocale takes an LCID and compares only its LANGID part, while findLocaleByComposedName ignores ASCII case and promises nullptr when no row has that name. Code that turns composed names into standard-library locales probably relies on the second one, and a loose match would make it accept a name that it should reject. A direct check reports such a fault at its source.

I reuse the existing Row values as the expectation instead of writing a second table, so the two kinds of lookup cannot drift apart in what the test demands. Four lookups per entry need the same field comparison, so a small helper, expectRow, does it. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise show the id but not which lookup produced the row. It starts with ASSERT_NE against nullptr, so a missing row is a reported failure and not a crash.

The field types need some care. The texts in LocaleRow are const char16_t* members, and so are those in Row. EXPECT_EQ on two such pointers compares addresses, which could fail for equal text. I therefore build a std::u16string from the actual side, which makes the comparison one of contents. The code page is a uint16_t in LocaleRow but text in Row, so I compare std::to_string of the number with utf16ToUtf8 of the expected text.

Take 0x0407 as an example. The present loop asks abbrevOf for the LANGID cut out of 0x00010407 and expects DEU, but the caller has already done the cutting through langIdFromLcid. With the new checks, findLocale(0x00010407) has to return the same row as findLocale(0x0407), and that row must hold German, DEU, 1252 and a comma. The names "German_DEU.1252", "german_deu.1252" and "GERMAN_DEU.1252" must each lead to a row with those same values.

I do not require a particular langId from the composed-name lookup. Both 0x0409 and 0x0009 are expected to compose to "English_USA.1252", so either row would be a correct answer, and the header does not say which one comes first. For the same reason the helper leaves langId and posixName alone. The header says that neutral rows name only the language in posixName, so that field may differ between the two English entries. For 0x0809, which I check separately, I ask only that the row found by its composed name composes to that name again.

On the failing side, the unknown-id loop gains findLocale for the plain id and for the id with bit 16 set. For 0x0415 this means that both 0x0415 and 0x00010415 must give nullptr. The comment above that loop says that every lookup gives nullopt, which is no longer accurate once a pointer lookup is among the checks, so its wording changes too.

The names that must not match are chosen to catch specific mistakes. "English_USA" and "English_USA.125" would slip through a prefix comparison, and "English_USA.12520" would slip through one that ignores trailing text. "German_USA.1252" combines parts that are each valid in different rows, so it catches code that checks the parts separately. A leading space, the empty name and the POSIX form "en_US" complete the list. All of these must give nullptr, because none equals a composed name of the table.

@@ -31,6 +31,18 @@
     char16_t decimal;
     const char16_t* composed;
 };
+
+// Checks a table row against the expected entry; how names the lookup that returned it. The texts
+// are copied into strings so that their contents are compared, not their addresses.
+void expectRow(const char* how, const LocaleRow* actual, const Row& expected) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(std::u16string(actual->abbrev), expected.abbrev);
+    EXPECT_EQ(std::u16string(actual->englishName), expected.name);
+    EXPECT_EQ(std::u16string(actual->countryAbbrev), expected.country);
+    EXPECT_EQ(std::to_string(actual->ansiCodePage), utf16ToUtf8(expected.codePage));
+    EXPECT_EQ(actual->decimalSeparator, expected.decimal);
+}
 
 TEST(LocaleTable, KnownLocales) {
     // 0x0009 yields the same entry as 0x0409.
@@ -53,6 +65,13 @@
         EXPECT_EQ(composedLocaleName(r.id), r.composed);
         // An LCID carries its LANGID in the low 16 bits.
         EXPECT_EQ(abbrevOf(langIdFromLcid(0x00010000u | r.id)), r.abbrev);
+        EXPECT_EQ(findLocale(0x00010000u | r.id), findLocale(r.id));
+        // The row itself, found by id and by composed name in any ASCII case. 0x0409 and 0x0009
+        // share a composed name, so only the fields they have in common are compared.
+        expectRow("by id", findLocale(r.id), r);
+        expectRow("by composed name", findLocaleByComposedName(r.composed), r);
+        expectRow("by lower-case name", findLocaleByComposedName(asciiLower(r.composed)), r);
+        expectRow("by upper-case name", findLocaleByComposedName(asciiUpper(r.composed)), r);
     }
     // 0x0409 splits into primary language 9 in the low ten bits and sub-language 1 above them;
     // makeLangId(7, 1) rebuilds 0x0407 the same way.
@@ -63,9 +82,11 @@
 
 TEST(LocaleTable, UnknownIdsFail) {
     // 0x0809 + 0x0400 is 0x0C09, an id with no row. 0x0415, 0 and 0x7FFF have none either, so
-    // every lookup gives nullopt.
+    // findLocale gives nullptr, with or without higher LCID bits, and the other lookups give nullopt.
     for (LCID id : {0x7FFFu, 0x0000u, 0x0809u + 0x0400u, 0x0415u}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(findLocale(id), nullptr);
+        EXPECT_EQ(findLocale(0x00010000u | id), nullptr);
         EXPECT_EQ(abbrevOf(LANGID(id)), std::nullopt);
         EXPECT_EQ(localeInfo(id, LocaleField::EnglishLanguageName), std::nullopt);
         EXPECT_EQ(decimalSeparator(id), std::nullopt);
@@ -84,6 +105,21 @@
         {"POSIX", std::nullopt},  {"pt_BR.UTF-8", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(langIdFromPosixName(name), id) << name;
+}
+
+TEST(LocaleTable, ComposedNamesMatchOnlyInFull) {
+    // The row found by the composed name of 0x0809 composes to that same name again.
+    const std::optional<std::u16string> british = composedLocaleName(0x0809);
+    ASSERT_TRUE(british.has_value());
+    const LocaleRow* row = findLocaleByComposedName(*british);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(composedLocaleName(row->langId), british);
+    // Missing parts, a different code page, extra text, parts of two different rows, an unlisted
+    // language and a POSIX name all find nothing.
+    for (const char16_t* bad : {u"", u"English", u"English_USA", u"English_USA.", u"English_USA.125",
+                                u"English_USA.1253", u"English_USA.12520", u" English_USA.1252",
+                                u"German_USA.1252", u"Klingon_KLI.0", u"en_US"})
+        EXPECT_EQ(findLocaleByComposedName(bad), nullptr) << utf16ToUtf8(bad);
 }
 
 TEST(LocaleTable, IdText) {
